When `systemPrinters` runs out of time it returns, but the listing it started goes on alone. Against a print server that accepts connections and never answers, that thread and its connection can linger for a minute, and the listing may even connect again for a caller that has left. Repeated listings pile these up. Once the caller gives up, the connection in use should be closed down so that the listing normally ends promptly. It should ask nothing further and leave no connection or offline status behind. Listings that finish in time should behave as before.

`systemPrinters` hands the work to a worker thread and waits on `listing->finished` for at most `timeout`. When the wait fails, it unlocks, detaches the worker and returns. Nothing in `Listing` tells the worker that this happened: the struct carries `done`, the printers and the error, all of which flow from the worker to the caller. The need is for one signal in the other direction.

The cost shows with a server that accepts the connection and then stays silent. Take a timeout of 5000 ms, which is the default that callers such as the PPD facts code get. The caller is back after 5000 ms, but the worker is still inside `cupsGetDests2`, and `abandonedWaitSeconds` lets it wait 60 seconds for each answer. If something lists the printers again every 5 seconds, about a dozen workers can be waiting at once, each with its own socket.

`runListing` makes this worse. It tries the kept connection first, and whenever that gives no printers it opens a fresh connection and asks again. That is right for a kept connection the server has since closed. If the caller left during the first attempt, though, the second attempt is a whole new request whose result nobody reads, and it can spend another minute on a silent server.

The obvious lighter option is to set a flag and have `stopWaiting` or the code between requests look at it. A flag alone does not wake a thread that is blocked on a socket, and `stopWaiting` already returns 0, so it is only consulted once a wait has run out. Shorter socket limits would make the callback run more often, but I expect libcups also has waits of its own that follow different limits. Calling `shutdown` on the socket works on whatever wait is in progress, because a blocked read or poll sees the end of the stream.

The caller cannot safely use the descriptor number that `httpGetFd` returns, however. libcups may close and reopen its descriptor while a request runs, and by then the number could belong to an unrelated file of another thread. So the worker duplicates the descriptor before it asks, and the caller shuts down the duplicate. Both refer to the same socket, so the shutdown reaches libcups' wait, and the duplicate's number stays ours until we close it. I use `F_DUPFD_CLOEXEC` so that child processes do not inherit it.

All of the shared state sits under `Listing::mutex`. `allowHangUp` stores the duplicate unless `givenUp` is already set, `endHangUp` closes it and reports whether the caller still waits, and `giveUp` sets the flag and shuts the socket down. `wait_for` returns with the lock held, so `systemPrinters` can call `giveUp` before its existing `lock.unlock()`. There is no moment at which the caller could shut down a duplicate that the worker has already closed.

The order around the kept connection matters. If the caller hangs up just after `cupsGetDests2` succeeds but before `endHangUp` runs, the list is good but the socket is dead, and keeping it would spoil the next listing. For that reason `listOn` returns no printers when `endHangUp` says the caller has gone, and `runListing` only keeps a connection when it has printers. If the caller gives up after `endHangUp`, `hangUpSocket` is -1, nothing is shut down, and the connection is sound to keep.

The same early return protects the offline status. `listOn` calls `noteListedStatus` after a successful listing, and the printer status code reads it back through `recentlyListedOfflineNames` with a limit of one second. A request cut off in the middle should end in an error, but I do not want to rely on an empty result always carrying one. Leaving before that point means that a listing cut short cannot record an empty set of offline names. The destinations still have to be freed on that path.

Two cases stay on the old limit. If no descriptor is free, `fcntl` returns -1 and the listing runs without the means to be hung up, which is better than failing a listing that would otherwise work. If libcups has reconnected by itself in the middle of a request, the duplicate refers to the old socket and the shutdown does not touch the new one. In both cases the wait still runs out as it does today, so `abandonedWaitSeconds` keeps its value and only its comment changes. Connecting is not interrupted either, but `openListingConnection` receives the same `timeout`, and `allowHangUp` then refuses to send a request.

With the new lines, the silent server plays out differently. At 5000 ms `giveUp` sets `givenUp` and shuts the socket down, `cupsGetDests2` returns with a failure, `endHangUp` returns false, and `listOn` gives nothing. `runListing` then sees `isGivenUp` and skips the fresh connection, so the worker finishes. For a server that answers in 200 ms, `endHangUp` returns true, and the printers, the noted status and the kept connection come out as they do now. The caller's own result and its timeout text are the same in both cases.

There is one trade-off. A server that needs slightly longer than `timeout` now has its late answer thrown away, whereas today that answer can still leave a kept connection and a noted status for the next call. I accept this, because the late status is only useful for a moment, and a caller that needs more time can pass a longer `timeout`.

A test should use a local listener that accepts and never answers, call `systemPrinters` with a short limit such as 200 ms, and check that the result is absent. The listener should then see the end of the stream far sooner than 60 seconds, and no second connection should arrive. A second test should let a listing run out of time and then list from a responsive server, checking that the full list comes back. It should also check that `recentlyListedOfflineNames` gives nothing after a listing that was given up on, when no earlier listing has succeeded.

@@ -104,19 +104,54 @@
     bool done = false;
     std::optional<std::vector<SystemPrinter>> printers;
     std::string error;
+    // Set by the caller when it stops waiting; the listing then asks nothing more.
+    bool givenUp = false;
+    // A duplicate of the socket the listing is asking on, -1 while it asks nothing. libcups may close and reopen
+    // its own descriptor during a request, so the caller must not use that number from its thread.
+    int hangUpSocket = -1;
 };
+
+// Lets the caller hang up on `http` while the listing asks on it; false when the caller has already given up.
+// Without a free descriptor the listing still runs, but cannot be hung up on.
+bool allowHangUp(Listing& listing, http_t* http) {
+    std::lock_guard lock(listing.mutex);
+    if (listing.givenUp) return false;
+    listing.hangUpSocket = ::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
+    return true;
+}
+
+// Ends what allowHangUp began; false when the caller gave up meanwhile (the connection may be dead then).
+bool endHangUp(Listing& listing) {
+    std::lock_guard lock(listing.mutex);
+    if (listing.hangUpSocket >= 0) ::close(listing.hangUpSocket);
+    listing.hangUpSocket = -1;
+    return !listing.givenUp;
+}
+
+bool isGivenUp(Listing& listing) {
+    std::lock_guard lock(listing.mutex);
+    return listing.givenUp;
+}
+
+// Called with the listing's mutex held: a wait for the server's answer ends at once.
+void giveUp(Listing& listing) {
+    listing.givenUp = true;
+    if (listing.hangUpSocket >= 0) ::shutdown(listing.hangUpSocket, SHUT_RDWR);
+}
 
 // Tells libcups to stop waiting.
 int stopWaiting(http_t*, void*) {
     return 0;
 }
 
-// How long a listing the caller gave up on may still wait for each answer before it ends.
+// How long a listing the caller gave up on may still wait for each answer when hanging up did not reach it (no
+// free descriptor, or libcups has connected again by itself).
 constexpr int abandonedWaitSeconds = 60;
 
 // The connection the last listing used, kept open for the next one: menus list the printers every time they
 // are rebuilt, and a fresh connection (and the server's set-up of it) each time costs as much as the listing.
-// A listing takes it out while it runs, so two listings never share it; one that fails closes it.
+// A listing takes it out while it runs, so two listings never share it; one that fails or is given up on
+// closes it.
 struct KeptConnection {
     std::mutex mutex;
     ServerAddress address;
@@ -202,10 +237,18 @@
     status.offline = std::move(offline);
 }
 
-// The printers as the server lists them on this connection; absent, with the reason, when the listing failed.
-std::optional<std::vector<SystemPrinter>> listOn(const ServerAddress& address, http_t* http, std::string& error) {
+// The printers as the server lists them on this connection; absent, with the reason, when the listing failed,
+// and absent without one when the caller gave up on it.
+std::optional<std::vector<SystemPrinter>> listOn(const ServerAddress& address, http_t* http, Listing& listing,
+                                                 std::string& error) {
+    if (!allowHangUp(listing, http)) return std::nullopt;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
+    if (!endHangUp(listing)) {
+        // What a connection cut off in the middle gave says nothing about the queues.
+        cupsFreeDests(count, dests);
+        return std::nullopt;
+    }
     std::optional<std::vector<SystemPrinter>> printers;
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         error = std::string("cannot list the printers: ") + cupsLastErrorString();
@@ -222,13 +265,14 @@
     std::string error;
     // A kept connection the server has since closed fails its listing; a fresh connection then asks again.
     if (HttpConnection kept = takeKeptConnection(address)) {
-        printers = listOn(address, kept.get(), error);
+        printers = listOn(address, kept.get(), listing, error);
         if (printers) keepConnection(address, std::move(kept));
     }
-    if (!printers) {
+    // Nobody reads the answer of a second request once the caller has given up.
+    if (!printers && !isGivenUp(listing)) {
         error.clear();
         if (HttpConnection http = openListingConnection(address, timeout, error)) {
-            printers = listOn(address, http.get(), error);
+            printers = listOn(address, http.get(), listing, error);
             if (printers) keepConnection(address, std::move(http));
         }
     }
@@ -243,7 +287,8 @@
 
 std::optional<std::vector<SystemPrinter>> systemPrinters(std::chrono::milliseconds timeout, std::string* error) {
     // The server as this thread's libcups settings name it; the listing runs on a thread of its own so that the
-    // caller waits no longer than `timeout` however the server behaves. A listing given up on finishes alone.
+    // caller waits no longer than `timeout` however the server behaves. A listing given up on has its connection
+    // shut down and ends alone.
     const ServerAddress address = serverAddress();
     auto listing = std::make_shared<Listing>();
     std::thread worker;
@@ -258,6 +303,7 @@
     }
     std::unique_lock lock(listing->mutex);
     if (!listing->finished.wait_for(lock, timeout, [&] { return listing->done; })) {
+        giveUp(*listing);
         lock.unlock();
         worker.detach();
         if (error)
